In sender mode, the send buffer and its worker thread get out of step with the callers. After ClearOutputBuffer the worker can still call the byte sink with an empty buffer. A message it is just framing can survive the clear, and PendingBytes misses that message. When the sink takes nothing, the worker rests with the buffer locked, which holds up PendingBytes, ClearOutputBuffer and SetOnBytesToSend. A waiting PendingBytes also blocks SendMessage.

Clearing should discard everything not yet handed over, the count should include messages on their way to the buffer, and neither that rest nor a waiting PendingBytes should delay these callers.

The trouble sits in the sender loop, which keeps its own idea of how full the send buffer is. SenderThread holds a local `pending`, and it refreshes that value in only two places: after adding a frame and after a sink call. ClearOutputBuffer empties FSendingData from another thread, and the worker's local value knows nothing of it. Everything the loop decides afterwards rests on a number that may be out of date.

A concrete case shows the effect. Sending is paused, and a message with a one-byte payload has been framed: three bytes of start marker, three of header and one of payload, so with nothing to escape the buffer holds 7 bytes and `pending` is 7. Now ClearOutputBuffer runs and the buffer holds 0. The worker still has 7, so its `Pop` uses a time-out of 0, finds nothing and leaves the inner loop. When sending resumes, the test `pending >= 1` passes and FOnBytesToSend is called with an empty vector. If the sink returns 0 for that, the worker also goes into its 100 ms rest.

A larger stale value is worse. If `pending` has reached kSendBufferLimit when the clear happens, the inner loop is skipped altogether, so newly queued messages are not gathered until that empty sink call has reset the count. The cure is to have no cached count at all: every decision should read FSendingData's Count() under FSendingDataLock, at the moment it matters.

The second problem is the gap between taking a message and storing it. The worker pops a message with no builder lock held, frames it, and only then takes FSendingDataLock to add the frame. ClearOutputBuffer can empty both the queue and the buffer during that gap, after which the frame is added and later sent. PendingBytes has the same blind spot. With three messages queued and one of them in the gap, it reports 2 * 70 = 140 and the third message is counted nowhere.

Closing the gap means that the move from queue to buffer has to happen under FSendingDataLock as a whole. With that, ClearOutputBuffer's existing order is sufficient: it clears the queue first and the buffer second, so a message being moved in between is already in the buffer when the clear obtains the lock. PendingBytes reads both numbers under the same lock and therefore sees each message exactly once, either as 70 or as its framed length.

That rules out the present way of idling. The worker sleeps inside `Pop` with kInfinite when nothing is buffered, and it obviously cannot do that while holding the buffer lock. Taking the first message with a blocking `Pop` and locking afterwards would only keep the gap for that first message. So I use `Pop` with a time-out of 0 for gathering, and let the idle worker wait on m_wake, the condition variable that SenderPause already uses.

The idle wait must not lose a message that arrives just before it starts. I make its predicate look at state instead of at a signal: the worker is terminated, the queue is shut down, or the queue's Count() is above 0. SendMessage pushes first, then briefly takes m_wakeLock and notifies. Either the worker evaluates its predicate after the push and finds the message, or it is already waiting and receives the notification. While m_wakeLock is held, the only other lock taken is the queue's own, and the queue never takes m_wakeLock, so no lock cycle arises.

I deliberately do not call WakeSender from SendMessage. SenderPause ends early when m_wakeGeneration changes, and WakeSender presumably raises that number. A busy caller would then cut short the rest of a worker whose sink has just taken nothing, and the same bytes would be offered again at once. A plain notification leaves m_wakeGeneration alone, so the rest keeps its length and the new message is gathered in the next round.

The third problem is that very rest. When `taken` is 0, SenderPause runs inside the block that holds FSendingDataLock, for up to 100 ms. During that time SetOnBytesToSend cannot swap the sink, although a new sink is exactly what would help, and its wake-up comes only after the lock has been obtained. I let the hand-over return an outcome and do all the waiting once the lock is released. There are three outcomes: nothing buffered, bytes held back, and bytes sent. They map directly to waiting for a message, resting, and continuing at once.

One small window remains and should be stated honestly. A sink swapped after the lock is released but before SenderPause reads m_wakeGeneration does not end the rest early. The comment in SenderPause already describes this, and the time-out bounds the delay. The case without a sink behaves like this today, so I accept it for the refusing sink as well.

PendingBytes needs a change of its own, because it waits for FSendingDataLock while holding m_modeLock. The worker calls the sink under the buffer lock, so one thread asking for the count during a slow write also stops every SendMessage, which needs m_modeLock for its push. I take a share of the queue under m_modeLock, release it, and then wait for the buffer lock alone. If the mode changes in between, FSendingData may be gone, and the answer is then 0. PendingBytes itself still waits for a write in progress; moving the sink call out of the lock would weaken what SetOnBytesToSend relies on, namely that the old sink is no longer used by the worker after the swap.

ClearOutputBuffer keeps m_modeLock throughout. Releasing it early would let a message queued after the queue was emptied be moved into the buffer and wiped along with the rest, and holding the lock avoids that. Stopping the sender needs no new steps: Terminate and DoShutDown come before WakeSender, and the idle predicate checks both conditions. Only the comment there has to change, since the worker no longer waits inside `Pop`.

Gathering and handing over become two small local functions that expect the buffer lock to be held. This keeps SenderThread readable as gather, check for the end, hand over, wait. A partial write behaves as before: if the sink takes 100 of 250 bytes, the remaining 150 stay in front and the loop goes on immediately. An exception from framing or from the sink still leaves the loop through the same catch clauses, and the lock guards release the mutex on the way out.

A test should pin down the clear first: pause, send, call ClearOutputBuffer, resume, send a second message, and check that the sink receives exactly the second frame and never an empty vector. A second test gives the builder a sink that returns 0, swaps in one that takes everything, and checks that the whole frame arrives. A third queues messages from an idle state many times over, to confirm that no wake-up is lost. Timing checks on the lock should stay generous, since a mutex makes no promise about which waiting thread gets it next.

@@ -5,7 +5,9 @@
  * decides which. Received chunks pass through the token parser into a buffer that is tested for a
  * whole message after each parse step, and finished messages go to the handler or the receive
  * queue. The receive handler and the direct-mode sink run with none of the builder's locks held,
- * while the worker calls the sink under the send buffer's lock.
+ * while the worker calls the sink under the send buffer's lock. A message also moves from the send
+ * queue to the send buffer under that lock, so clearing and counting never miss one on its way;
+ * the worker waits and rests only after releasing it.
  */
 #include "padcom/SspBuilder.h"
 
@@ -16,6 +18,49 @@
 #include <cstring>
 
 namespace kestrun {
+
+namespace {
+
+// What the sender thread found when it turned to the sink; it decides how the thread waits before
+// its next round.
+enum class THandOver {
+    hoEmpty, // nothing is buffered: wait for a message
+    hoHeld,  // paused, without a sink, or the sink took nothing: rest, then try again
+    hoSent,  // the sink took bytes: go on at once
+};
+
+// The longest rest of the sender thread before it tries the same bytes again.
+constexpr std::chrono::milliseconds kSenderRest{100};
+
+// Moves queued messages into the buffer as frames until the queue is empty or the buffer has
+// reached its limit. It never waits for a message, so a burst is gathered into one write without
+// delaying it. The caller holds the send buffer's lock.
+void GatherFrames(const TSspBuilder& builder, const TAsyncWorker& worker, TSspMessageQueue& queue,
+                  TByteBuffer& buffer)
+{
+    while (buffer.Count() < TSspBuilder::kSendBufferLimit && !worker.IsTerminated()) {
+        TSspMessage message;
+        // An empty queue and a queue shut down both end the gathering.
+        if (queue.Pop(0, message) != TWaitResult::wrSignaled) return;
+        const TBytes frame = builder.GenerateMessageBytes(message);
+        buffer.Add(frame);
+    }
+}
+
+// Offers the buffered bytes to the sink once. The caller holds the send buffer's lock.
+THandOver HandOverBytes(const TSspBuilder::TBytesToSend& sink, bool paused, TByteBuffer& buffer)
+{
+    // Asked of the buffer itself, since another thread may have cleared it since the gathering.
+    if (buffer.Count() == 0) return THandOver::hoEmpty;
+    if (!sink || paused) return THandOver::hoHeld;
+    const std::uint32_t taken = sink(buffer.Buffer());
+    // Only what the sink took is removed. If it takes 100 of 250 bytes, the other 150 stay in
+    // front and new frames are added behind them, so the byte order on the line holds.
+    buffer.DeleteFront(taken);
+    return taken == 0 ? THandOver::hoHeld : THandOver::hoSent;
+}
+
+} // namespace
 
 TSspBuilder::TSspBuilder(TBytesToSend onBytesToSend, std::u16string logPrefix, TLoggerPtr logger)
     : FLogPrefix(std::move(logPrefix)), FLogger(std::move(logger)), FReceivedMessages(MakeSmart<TSspMessageQueue>()),
@@ -81,8 +126,8 @@
         std::lock_guard lock(FSendingDataLock);
         FOnBytesToSend = std::move(sink);
     }
-    // A worker that found no sink is resting in SenderPause; the wake-up lets it try the new one
-    // without sitting out the rest of its time.
+    // A worker that found no sink, or whose sink took nothing, is resting in SenderPause without
+    // the lock; the wake-up lets it try the new one without sitting out the rest of its time.
     WakeSender();
 }
 
@@ -146,6 +191,15 @@
         std::lock_guard mode(m_modeLock);
         if (!FSendingMessages.IsNull()) {
             FSendingMessages->Push(message);
+            {
+                // An idle worker tests the queue under this lock. Passing through it after the push
+                // means the worker either sees the message or is already waiting for the
+                // notification, so none is lost.
+                std::lock_guard wake(m_wakeLock);
+            }
+            // Not WakeSender: a new message must not cut short the rest that a worker gives a sink
+            // which took nothing.
+            m_wake.notify_all();
             return;
         }
     }
@@ -158,18 +212,30 @@
 
 std::uint32_t TSspBuilder::PendingBytes() const
 {
-    std::lock_guard mode(m_modeLock);
-    if (FSendingMessages.IsNull()) return 0;
+    TSmartPointer<TSspMessageQueue> queue;
+    {
+        // Released before the buffer's lock is taken: that one may be held for a whole write of the
+        // sink, and a SendMessage needs only the mode lock to queue its message.
+        std::lock_guard mode(m_modeLock);
+        queue = FSendingMessages;
+    }
+    if (queue.IsNull()) return 0;
+    // The worker moves messages from the queue to the buffer under this lock, so each one is
+    // counted exactly once.
     std::lock_guard data(FSendingDataLock);
-    const std::uint32_t buffered = FSendingData ? FSendingData->Count() : 0;
+    // The sender may have been stopped since the mode lock was released.
+    if (!FSendingData) return 0;
+    const std::uint32_t buffered = FSendingData->Count();
     // With 100 bytes buffered and two messages queued the result is 100 + 2 * 70 = 240. Queued
     // messages are not framed yet, so their true size on the line is not known here.
-    return buffered + kQueuedMessageEstimate * static_cast<std::uint32_t>(FSendingMessages->Count());
+    return buffered + kQueuedMessageEstimate * static_cast<std::uint32_t>(queue->Count());
 }
 
 void TSspBuilder::ClearOutputBuffer()
 {
     std::lock_guard mode(m_modeLock);
+    // The queue comes first. A message that the worker has just taken from it reaches the buffer
+    // before the worker gives up the buffer's lock, so the second step removes that one, too.
     if (!FSendingMessages.IsNull()) FSendingMessages->Clear();
     std::lock_guard data(FSendingDataLock);
     if (FSendingData) FSendingData->Clear();
@@ -321,8 +387,8 @@
     std::lock_guard mode(m_modeLock);
     if (directSend && FWorker) {
         ModeLog(u"stopping sender...");
-        // The order matters: the terminate flag is set first, so that the worker sees it whether
-        // the queue's shutdown wakes it from Pop or WakeSender wakes it from a pause.
+        // The order matters: the terminate flag and the queue's shutdown come before the wake-up,
+        // so that the worker finds them whether it waits for a message or rests in SenderPause.
         FWorker->Terminate();
         FSendingMessages->DoShutDown();
         WakeSender();
@@ -363,7 +429,8 @@
 {
     std::unique_lock lock(m_wakeLock);
     // Only wake-ups after this point end the pause early; an earlier one is not noticed, and then
-    // the timeout bounds the delay.
+    // the timeout bounds the delay. The notification of a new message leaves the generation as it
+    // is and so does not end the pause.
     const std::uint64_t generation = m_wakeGeneration;
     m_wake.wait_for(lock, timeout, [&] { return worker.IsTerminated() || m_wakeGeneration != generation; });
     return worker.IsTerminated();
@@ -373,45 +440,38 @@
 {
     SenderLog(u"Sender: startup");
     try {
-        std::uint32_t pending = 0;
+        // The loop keeps no count of its own: ClearOutputBuffer may empty the buffer between any
+        // two steps, so each step asks the buffer under its lock.
         while (!worker.IsTerminated() && !queue->ShutDown()) {
-            while (pending < kSendBufferLimit) {
-                TSspMessage message;
-                // With nothing buffered the worker sleeps until a message or the shutdown arrives.
-                // With data in hand it takes only what is already queued, so a burst is gathered
-                // into one write without delaying it.
-                const TWaitResult r = queue->Pop(pending == 0 ? kInfinite : 0, message);
-                if (worker.IsTerminated()) break;
-                if (r == TWaitResult::wrSignaled) {
-                    const TBytes frame = GenerateMessageBytes(message);
-                    std::lock_guard data(FSendingDataLock);
-                    FSendingData->Add(frame);
-                    pending = FSendingData->Count();
-                } else if (!(r == TWaitResult::wrTimeout && pending == 0)) {
-                    // An empty queue with data buffered, or a queue shut down, ends the
-                    // collecting; a time-out with nothing buffered just tries again.
-                    break;
-                }
-            }
-            if (worker.IsTerminated() || queue->ShutDown()) break;
-
-            bool sent = false;
             {
                 std::lock_guard data(FSendingDataLock);
-                if (FOnBytesToSend && !m_isByteSendingPaused.load() && pending >= 1) {
-                    const std::uint32_t taken = FOnBytesToSend(FSendingData->Buffer());
-                    // Only what the sink took is removed. If it takes 100 of 250 bytes, the other
-                    // 150 stay in front and new frames are added behind them, so the byte order on
-                    // the line holds.
-                    FSendingData->DeleteFront(taken);
-                    pending = FSendingData->Count();
-                    sent = true;
-                    // A sink that takes nothing gets a rest before the same bytes again.
-                    if (taken == 0) SenderPause(worker, std::chrono::milliseconds(100));
-                }
-            }
-            // Paused or without a sink: wait to be woken instead of spinning.
-            if (!sent && SenderPause(worker, std::chrono::milliseconds(100))) break;
+                GatherFrames(*this, worker, *queue, *FSendingData);
+            }
+            if (worker.IsTerminated() || queue->ShutDown()) break;
+
+            THandOver outcome = THandOver::hoEmpty;
+            {
+                std::lock_guard data(FSendingDataLock);
+                outcome = HandOverBytes(FOnBytesToSend, m_isByteSendingPaused.load(), *FSendingData);
+            }
+            // Every wait below runs without the buffer's lock, so that other threads can count,
+            // clear and change the sink meanwhile.
+            switch (outcome) {
+            case THandOver::hoEmpty: {
+                // The test looks at the queue itself, so a message that was pushed before the wait
+                // began ends it at once.
+                std::unique_lock wake(m_wakeLock);
+                m_wake.wait(wake, [&] { return worker.IsTerminated() || queue->ShutDown() || queue->Count() > 0; });
+                break;
+            }
+            case THandOver::hoHeld:
+                // Wait to be woken instead of spinning; a sink that took nothing gets a rest before
+                // the same bytes again.
+                SenderPause(worker, kSenderRest);
+                break;
+            case THandOver::hoSent:
+                break;
+            }
         }
     } catch (const Exception& e) {
         // An exception from framing or from the sink ends the thread, but the worker object
